When a session logs out, `parkBetTools` first looks at each runner to pick the tool orders to keep, releases the runner's lock, and hands the runner over later. In between, the runner still works, so an order or hedge it files there can reach the closing records without its order being kept for the next login. The next login then gets records that name a missing bet. What is parked for a runner should be one consistent picture, taken at the moment it stops acting. Logout entries and adoption should otherwise stay as they are.

`parkBetTools` works in two passes today. The first walks the open markets, takes a `RunnerHold` on each runner, decides whether anything waits there, and pushes one `ParkedRunner` per account with copies of the order lists and empty closing records. The second takes the store's lock, groups the entries by runner, takes a fresh `RunnerHold`, hands the runner over and fills in the records. So the lists come from the first hold, while the hedges, the stops and the book's records come from the second.

Between those two holds the runner has not been handed over, because `handOver` is only called in the second pass. Its automation jobs run on worker threads and hold the runner by their own `shared_ptr`, so nothing stops one from taking the lock in the gap. A take-profit job that was already queued can make and file its order there, and a closing pass can file a stop's bet. The gap lasts as long as the first pass needs for the remaining runners and markets.

Take a runner with one bet, reference `QLN1`, whose take-profit is due. The first hold copies a list that holds `QLN1`. The job then files the follow-up `QLN2` and releases the lock. The second hold hands the runner over, and the book's records probably name `QLN2` as a follow-up of `QLN1` by then. The parked entry ends up with lists that hold only `QLN1` and records that speak of `QLN2`. No later step looks at the runner's lists again, so the order itself is lost to the next login.

With one hold there are only two outcomes for the same input. If the job gets the lock first, both lists and records contain `QLN2`. If the logout gets it first, the lists and the records both stop at `QLN1`, the runner is handed over, and the job finds a runner that acts on nothing. Either way the lists and the records describe the same moment, which is what the adopting client needs.

Accounts have the same problem. The split by account, the `its` texts and the `owners` entry are all settled in the first hold. If a hedge is filed for a second account in the gap, no entry exists for that account when the second pass shares out the records, so the hedge probably has nowhere to go and is not named in `waiting` either. Reading the hedges and handing them over under one hold means that each hedge handed over was already there when the split was made.

The smallest fix would be to read the lists again in the second pass. I don't want that, because the lists are only part of what the first hold decides: the owner, the split, the folding of accounts with nothing waiting and the `waiting` texts would all have to be worked out again as well. That is the whole first pass repeated, and the first result would be thrown away. Doing the work once, at the hand-over, is shorter and leaves no second version to disagree with.

Handing over in the first pass, before the store's lock is taken, would also close the gap. It would open another one, though: a runner would already be inert while the store did not yet hold its tools, so an adopting client or the quit warning could look at that moment and find nothing. The present second pass hands over and files under the store's lock, and I want to keep that property. So the reading has to move under the store's lock, not the hand-over out of it.

The lock order needs care. The second pass already takes the store's lock and then a runner's, so reading a runner there adds no new order between those two. Listing the runners is different, since it goes through the seam and each market's book, and the order stream probably holds a book's lock when it asks for parked tools. I therefore collect the runners first, each with its market id, and take the store's lock only afterwards. The `shared_ptr` in that list keeps every runner alive until it has been read.

The cost is that the store's lock is now held while every runner of the open markets is looked at, and not only those with something to park. The work per runner is a walk over its order lists and its hedges, with no exchange call among the steps in this loop. A logout is rare, so I accept that. The early return on an empty `parked` can go too, because the loop that files the entries then has nothing to do.

Handing over inside the loop also removes bookkeeping that existed only to join the two passes. The `owners` map, keyed by raw runner pointers, is no longer needed because `owner` is still in scope. The `find_if` that finds the end of one runner's run of entries goes as well, and so does the `from.lock()` that got the runner back. Each `ParkedRunner` is complete when it is pushed, instead of being pushed with empty records and filled in later.

The set of other accounts' keys becomes simpler too. At present it is rebuilt for every entry, by copying all keys and erasing that entry's own. In `recordsOf`, `ours` consults `othersKeys` only when `isOwner` holds, and only after `keys.count(key)` has failed, so erasing the owner's own keys never changes the answer. One set per runner, gathered from the accounts that keep their own entry, gives the same result. A small `keysOf` helper then serves both `recordsOf` and this set.

Order matters inside the hold. The `pending` and `its` texts ask `stopPending`, which needs the stops' closes, so they must be built before `handOverStops` takes those away. The records must be shared out before the lists are moved into the entry, because `recordsOf` reads the same lists. That is why `records` is a local variable and not a call inside the braces, where the moves of `lists.first` and `lists.second` would come first.

One difference remains to be checked: the first runner is now handed over before the second one is read, whereas today all are read first. `handOverRecords` takes a selection id, and the hedges are also read by selection id, so one runner's hand-over probably does not affect another's. A paired hedge, which has a half on each of two selections, is the case to confirm. The order of hand-overs is unchanged, so a half that survives today's second pass should also be found by the new loop.

A test should pin the invariant and not the timing. It can keep filing a follow-up on a runner from another thread while `parkBetTools` runs, then adopt on the next client and check that every follow-up named in the adopted records has its order among the reported or sent ones. A second case should put bets of two accounts on one selection and check that each login still gets its own bets and records, since the key sets are now built differently. The bridge calls `parkBetTools` with the next client's ledger, and that call stays the same.

@@ -10,7 +10,9 @@
 // closed of each bet and the matches they closed that no report held yet,
 // handed over by the close book), and a red entry names the bets and hedges
 // whose tools wait. The parking runner is handed over: it acts on nothing from
-// then on. A runner's tools are parked for the account whose bets its closes
+// then on. Its orders are read and it is handed over under one hold of its
+// lock, so no order or hedge it files falls between the two. A runner's tools
+// are parked for the account whose bets its closes
 // close (the logging-out session's when it has none that names one: a session
 // that ended may have left another account's closes waiting in this client);
 // a runner that holds waiting bets of two accounts (one logged in on this
@@ -162,6 +164,15 @@
     return split;
 }
 
+// What the closing records name the bets of `reported` and `sent` by: their
+// customer order references and their bet ids.
+std::set<std::string> keysOf(const BetfairLedger::OrderList& reported, const BetfairLedger::OrderList& sent) {
+    std::set<std::string> keys;
+    for (const BetfairLedger::OrderList* list : {&reported, &sent})
+        for (const std::shared_ptr<QLNOrder>& order : *list) keys.insert({order->referenceOrder(), order->betId()});
+    return keys;
+}
+
 // Of `whole`, the closing records of one account's share of a runner (its
 // orders `reported` and `sent`): the stops of its bets, its hedges (by their
 // account, one not known: `owner`'s), and the book's records of its bets (the
@@ -171,9 +182,7 @@
 ClosingRecords recordsOf(const ClosingRecords& whole, const std::string& account, const std::string& owner,
                          const BetfairLedger::OrderList& reported, const BetfairLedger::OrderList& sent,
                          const std::set<std::string>& othersKeys) {
-    std::set<std::string> keys;
-    for (const BetfairLedger::OrderList* list : {&reported, &sent})
-        for (const std::shared_ptr<QLNOrder>& order : *list) keys.insert({order->referenceOrder(), order->betId()});
+    const std::set<std::string> keys = keysOf(reported, sent);
     const bool isOwner = account == owner;
     auto ours = [&](const std::string& key) { return keys.count(key) > 0 || (isOwner && !othersKeys.count(key)); };
     ClosingRecords share;
@@ -208,11 +217,23 @@
     const std::string account = seam.getAccountId();
     std::vector<ParkedRunner> parked;
     std::map<std::string, std::string> waiting;            // by account
-    std::map<const BetfairRunner*, std::string> owners;    // whose the bets of no known account are
+    // Listed before the store's lock is taken, so that no market book's lock
+    // is taken under it.
+    std::vector<std::pair<std::string, std::shared_ptr<BetfairRunner>>> open;  // each with its market's id
     for (const std::string& marketId : seam.getOpenMarketIds()) {
         std::shared_ptr<BetfairMarket> market = seam.getBetfairMarket(marketId);
         if (!market) continue;
-        for (const std::shared_ptr<BetfairRunner>& runner : market->getMarketBook()->runnerList()) {
+        for (const std::shared_ptr<BetfairRunner>& runner : market->getMarketBook()->runnerList())
+            open.push_back({marketId, runner});
+    }
+    {
+        ParkedStore& kept = store();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        for (const auto& listed : open) {
+            const std::string& marketId = listed.first;
+            const std::shared_ptr<BetfairRunner>& runner = listed.second;
+            // One hold from the first look at the runner to its hand-over: what
+            // it filed in between would be in its records and not in the lists.
             RunnerHold hold(runner.get());
             std::vector<ledger::Close> hedges;
             for (const auto& [id, hedge] : runner->closes().hedgesOf(runner->selectionId()))
@@ -223,7 +244,6 @@
             // A paired hedge's watch is kept too; nothing without an account to log in again on.
             const std::string owner = accountOf(*runner, account);
             if ((pending.empty() && hedges.empty()) || owner.empty()) continue;
-            owners[runner.get()] = owner;
             // Each account's bets wait for that account's login, named to it;
             // those of an account with nothing waiting stay with the owner's.
             auto split = ordersByAccount(*runner, owner);
@@ -236,15 +256,30 @@
                 split[whose];
                 if (hedged(hedge)) its[whose] += (its[whose].empty() ? "" : ", ") + hedge.name();
             }
-            auto& kept = split[owner];
+            auto& owned = split[owner];
+            std::set<std::string> others;  // the keys of the bets other accounts keep
             for (auto& [whose, lists] : split) {
-                if (whose == owner || !its[whose].empty()) continue;
-                kept.first.insert(kept.first.end(), lists.first.begin(), lists.first.end());
-                kept.second.insert(kept.second.end(), lists.second.begin(), lists.second.end());
+                if (whose == owner) continue;
+                if (!its[whose].empty()) {
+                    others.merge(keysOf(lists.first, lists.second));
+                    continue;
+                }
+                owned.first.insert(owned.first.end(), lists.first.begin(), lists.first.end());
+                owned.second.insert(owned.second.end(), lists.second.begin(), lists.second.end());
             }
+            // From here the adopting runner is the one that acts on them. The
+            // hedge's records go as they stand (a hedge keeping its close goes
+            // on keeping it after the login).
+            ClosingRecords whole;
+            whole.hedges = runner->handOverHedgesLocked();
+            runner->handOver();
+            whole.stops = runner->handOverStops();
+            whole.book = runner->closes().handOverRecords(runner->selectionId());
             for (auto& [whose, lists] : split) {
                 if (whose != owner && its[whose].empty()) continue;
                 if (!its[whose].empty()) waiting[whose] += (waiting[whose].empty() ? "" : ", ") + its[whose];
+                // Shared out before the lists are moved: it reads them.
+                ClosingRecords records = recordsOf(whole, whose, owner, lists.first, lists.second, others);
                 parked.push_back({whose,
                                   BetfairExchangeSeam::asBetfairId(marketId),
                                   runner->selectionId(),
@@ -252,46 +287,8 @@
                                   runner,
                                   std::move(lists.first),
                                   std::move(lists.second),
-                                  {{}, {}, {}, whose}});
+                                  std::move(records)});
             }
-        }
-    }
-    if (parked.empty()) return;
-    {
-        ParkedStore& kept = store();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        for (auto first = parked.begin(); first != parked.end();) {
-            // One runner's entries (one for each account), handed over once.
-            auto end = std::find_if(first, parked.end(), [&first](const ParkedRunner& each) {
-                return each.from.lock() != first->from.lock();
-            });
-            // From here the adopting runner is the one that acts on them.
-            if (std::shared_ptr<BetfairRunner> runner = first->from.lock()) {
-                RunnerHold hold(runner.get());
-                // The hedge's records go as they stand (a hedge keeping its
-                // close goes on keeping it after the login).
-                ClosingRecords whole;
-                whole.hedges = runner->handOverHedgesLocked();
-                runner->handOver();
-                whole.stops = runner->handOverStops();
-                whole.book = runner->closes().handOverRecords(runner->selectionId());
-                const std::string& owner = owners[runner.get()];
-                std::set<std::string> keys;  // of every share's bets
-                for (auto each = first; each != end; ++each)
-                    for (const BetfairLedger::OrderList* list : {&each->reported, &each->sent})
-                        for (const std::shared_ptr<QLNOrder>& order : *list)
-                            keys.insert({order->referenceOrder(), order->betId()});
-                for (auto each = first; each != end; ++each) {
-                    std::set<std::string> others = keys;
-                    for (const BetfairLedger::OrderList* list : {&each->reported, &each->sent})
-                        for (const std::shared_ptr<QLNOrder>& order : *list) {
-                            others.erase(order->referenceOrder());
-                            others.erase(order->betId());
-                        }
-                    each->records = recordsOf(whole, each->account, owner, each->reported, each->sent, others);
-                }
-            }
-            first = end;
         }
         for (ParkedRunner& each : parked) {
             // A runner parked again for its account replaces what an earlier
